In a layout's "landscape" block, "stretch" does not follow the rules it has on the object itself. "stretch": false still makes the rectangle fill the parent and discards the position and size given beside it. A value of a wrong type, such as a string, is accepted without a fault. The landscape "stretch" should treat false and malformed values as the object's own does, so that designers can trust what they write.

ReadNode reads "stretch" twice, with two separate pieces of code. For the object's own rectangle it tests the type: a number is the inset, a value that is neither number nor boolean gets the fault "expected true or an inset", and the rectangle is replaced unless the value is false. For the landscape rectangle it tests only whether the member exists. It takes a number as the inset, turns any other value into 0.0f, and then overwrites anchorMin, anchorMax, anchoredPosition and size in each case. So the value false has the same effect there as true, and a wrong type passes in silence.

Take a landscape block with "position": [36, -180], "size": [400, 100] and "stretch": false. At present the position and size are read into r and then overwritten: the anchors become (0, 0) and (1, 1), and the position and size both become zero. With the shared rules, false leaves r alone, so the position stays (36, -180) and the size stays (400, 100). Take "stretch": "12" as a second example. Today it stretches with inset 0 and reports nothing, so the intended inset of 12 is lost. Afterwards it produces the fault at the "stretch" member of the landscape block, and UiLayout::Load returns no layout when there are faults.

I could copy the missing type test into the landscape branch, but two copies of one rule are how this difference became possible. I prefer one generic lambda in ReadNode that takes the JSON object, its place and the rectangle to fill. The lambda suits both cases because UiLayoutNode and its RectSpec have the same four members under the same names and types. An auto& parameter therefore covers both without a conversion, and capturing reader keeps the calls short. The place has to be a parameter, since the object reports under at and the landscape block under w, and the fault must point to the right member.

The order of the calls matters and stays as it is. Each call follows the reading of the anchors, position and size of its rectangle, because a stretch replaces those values, and the landscape call still comes before "scale" is read. The pivot and minSize are not touched by the lambda. For the object's own rectangle the result is the same for every kind of value, including a malformed one, which is still reported and still fills the rectangle with inset 0. In the landscape block, true and numeric insets also give what they give now: an inset of 12 makes the size -24 by -24.

One caller-visible consequence is that a layout file with a malformed landscape "stretch" is now refused instead of loaded. That matches how the object's own member behaves, but the existing layout data should be checked for such values. A test should pin down that false keeps the landscape position and size, that true and a number still stretch, and that a string adds a fault naming the landscape member. It should also repeat the false and string cases on the object itself, so that the two places can't drift apart again.

@@ -289,21 +289,25 @@
     ReadVec2(j, at, "pivot", node.pivot, reader);
     ReadVec2(j, at, "position", node.anchoredPosition, reader);
     ReadVec2(j, at, "size", node.size, reader);
-    // Comes after the anchors, position and size because it replaces all of them; the pivot is
-    // kept. `true` means inset 0, `false` changes nothing.
-    if (auto it = j.find("stretch"); it != j.end()) {
+    // Serves this rectangle and the one of "landscape", so that "stretch" means the same in both.
+    // Call it after the anchors, position and size are read, because it replaces all of them; the
+    // pivot is kept. `true` means inset 0, `false` changes nothing.
+    const auto readStretch = [&reader](const json& obj, const std::string& place, auto& rect) {
+        auto it = obj.find("stretch");
+        if (it == obj.end()) return;
         float inset = 0.0f;
         if (it->is_number()) inset = it->get<float>();
-        else if (!it->is_boolean()) reader.Fail(DataReader::Member(at, "stretch"), "expected true or an inset");
+        else if (!it->is_boolean()) reader.Fail(DataReader::Member(place, "stretch"), "expected true or an inset");
         if (!it->is_boolean() || it->get<bool>()) {
-            node.anchorMin = {0.0f, 0.0f};
-            node.anchorMax = {1.0f, 1.0f};
-            node.anchoredPosition = {0.0f, 0.0f};
+            rect.anchorMin = {0.0f, 0.0f};
+            rect.anchorMax = {1.0f, 1.0f};
+            rect.anchoredPosition = {0.0f, 0.0f};
             // The inset applies to both ends of an axis, hence twice: an inset of 10 gives a size
             // of -20 by -20 relative to the stretched anchors.
-            node.size = {-2.0f * inset, -2.0f * inset};
-        }
-    }
+            rect.size = {-2.0f * inset, -2.0f * inset};
+        }
+    };
+    readStretch(j, at, node);
     node.rotation = reader.OptFloat(j, at, "rotation", 0.0f);
     ReadVec2(j, at, "minSize", node.minSize, reader);
     if (auto it = j.find("fitInParent"); it != j.end()) {
@@ -349,13 +353,7 @@
         ReadVec2(*c, w, "position", r.anchoredPosition, reader);
         ReadVec2(*c, w, "size", r.size, reader);
         ReadVec2(*c, w, "minSize", r.minSize, reader);
-        if (auto it = c->find("stretch"); it != c->end()) {
-            const float inset = it->is_number() ? it->get<float>() : 0.0f;
-            r.anchorMin = {0.0f, 0.0f};
-            r.anchorMax = {1.0f, 1.0f};
-            r.anchoredPosition = {0.0f, 0.0f};
-            r.size = {-2.0f * inset, -2.0f * inset};
-        }
+        readStretch(*c, w, r);
         r.scale = reader.OptFloat(*c, w, "scale", 1.0f);
         // 0 is refused and exactly 4 is accepted. Written as a negated range, the test would turn
         // down a NaN too.
